When opening an upgrade file, a path whose attributes cannot be read is reported as "File not found" even when the file exists but is locked by the system. Such failures should give the access error, so users are not sent looking for a file that is there. Missing or malformed paths must still be reported as not found.

openForReading can fail at two system calls, and each translates the system error by its own rule. When GetFileAttributesW fails, only ERROR_ACCESS_DENIED becomes FileAccessDenied, and every other error becomes FileNotFound. When CreateFileW fails, the default is the opposite: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become FileNotFound. The second rule deliberately treats a sharing violation as access denied, but an exclusively held file such as the system page file can already fail with that error at the attribute query. The user then reads "File not found" about a file that exists.

I want one rule for both calls, in a small helper that takes the error code. Reusing the CreateFileW condition unchanged would be too narrow. A name with illegal characters typically fails the attribute query with ERROR_INVALID_NAME, and today that correctly counts as not found. The helper therefore also lists the errors for malformed or overlong names and for unreachable network paths, and treats anything else as access denied. Dropping the attribute query is no alternative, because it is also what identifies a folder.

For ERROR_SHARING_VIOLATION from GetFileAttributesW, the present lines give FileNotFound, number 53, and the new ones give FileAccessDenied, number 75. For ERROR_INVALID_NAME from the same call, both give FileNotFound. Other results move as well, at both calls. A drive that is not ready, ERROR_NOT_READY, changes from not found to access denied at the attribute query. A network path that disappears between the two calls, failing CreateFileW with ERROR_BAD_NETPATH, changes from access denied to not found.

An empty path still enters the first branch, where the system probably reports ERROR_PATH_NOT_FOUND, so it should stay FileNotFound; a test should pin that down. Tests should also cover a missing file, a name containing illegal characters and a folder, which must still give FileAccessDenied. The locked case is harder to reproduce, since an ordinary exclusive open probably still lets the attributes be read and fails only at CreateFileW. UpgradeFile.cpp calls openForReading with the same arguments as before and needs no change.

@@ -41,6 +41,17 @@
     }
 }
 
+// The error for a path that cannot be opened: not found where the system says that the path leads
+// to no file, and access denied for any other failure, such as a sharing violation.
+FwUpErrorNumber openFailure(DWORD error)
+{
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+                         error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_NETPATH ||
+                         error == ERROR_BAD_NET_NAME;
+    return missing ? FwUpErrorNumber::FileNotFound : FwUpErrorNumber::FileAccessDenied;
+}
+
 // Where the copy lives while it is open: a name nobody else is told.
 QString copyPath()
 {
@@ -54,24 +65,17 @@
 void openForReading(QFile &file, const QString &path)
 {
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    // A missing path maps to FileNotFound unless the system reports that access was denied.
+    // Some locked files already fail here, so the error is chosen by the same rule as for the open.
     if (path.isEmpty() || attributes == INVALID_FILE_ATTRIBUTES)
-        throw FwUpError(::GetLastError() == ERROR_ACCESS_DENIED ? FwUpErrorNumber::FileAccessDenied
-                                                                 : FwUpErrorNumber::FileNotFound);
+        throw FwUpError(openFailure(::GetLastError()));
     // A folder is reported as access denied, not as missing.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw FwUpError(FwUpErrorNumber::FileAccessDenied);
     // Sharing write access lets a file still open for writing in another program be read.
     HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file or folder counts as not found; any other failure, such as a sharing
-        // violation, is reported as access denied.
-        throw FwUpError(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                            ? FwUpErrorNumber::FileNotFound
-                            : FwUpErrorNumber::FileAccessDenied);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        throw FwUpError(openFailure(::GetLastError()));
     openHandle(file, handle, FwUpErrorNumber::FileAccessDenied);
 }
 
